Scaling a body changes its rest shape, but the offsets of the blend effects on its vertices keep their old size. A slider then moves the vertices of an enlarged body too little and those of a shrunken body too much. We want the stored blend offsets to follow the scaling, both for the body itself and for the children that the scaling lists. On a vertex with plain flex effects, the offset should take the same mix of own and parent scaling as the position. Undoing a scaling should apply the inverse factors to the offsets too.

`blendEffects` adds `b->offset * value` to a vertex that stands at its rest position. The offset is therefore a length in the body's own frame, and it only makes sense relative to the size of the rest shape. `scaleRestShape` runs `m.transformPoint(*v, *v)` over the body's vertices and `toMoved.transformPoint(*v, *v)` over those of a listed child. Both calls change positions, and neither touches the effects that the vertex carries. After a scaling, the shape and its blend offsets are in different proportions.

Take a vertex at y = 1 with a blend offset of (0, 2, 0) and a slider value of 0.5. The unscaled body draws it at y = 2. With y scaled by 2, the rest position becomes y = 2, while the offset is still (0, 2, 0), so the slider adds 1 and the vertex ends at y = 3. A body of double size should show it at y = 4. If the offset becomes (0, 4, 0), the slider adds 2 and the result is 4, exactly twice the unscaled result.

One alternative is to leave the stored offset alone and multiply by a scale in `blendEffects`. That pass has no scaling at hand, so the body would have to remember one, and a child scaled through its parent would need a different matrix from its own. Positions are already changed in place, so changing the offsets in place is the matching choice. It leaves the per-frame code as it is. The consequence is that anything that reads the stored offset after a scaling gets the scaled value, which is also true of the positions.

An offset is the difference of two points, so a translation must not enter into it. `rotateVector` uses only the upper 3x3 part of the matrix. Despite its name, it carries scale and shear as well as rotation, which is what a scaling along rotated axes needs. Using `transformPoint` would be wrong for the parent's part, because `throughParent` generally has a translation, and that translation would be added to the offset.

Flexed vertices need more care. With a parent scaling, the position of such a vertex is moved from its own scaling towards the parent's by the flex weights. If the offset followed the body's own scaling alone, the blended point would no longer match the shape around it. I therefore sum the FLEX weights and mix the two scaled offsets by that sum. With an offset of (1, 0, 0), the body's own factor 2, the parent's factor 4 and weight 0.25, the offset becomes 2 + (4 - 2) * 0.25 = 2.5 along x.

That mix needs the offset before any scaling, and this decides where the work happens. Scaling the offsets in the first vertex loop would overwrite the value that the parent's part still has to start from, so I would have to save a copy of every offset. `throughParent` is complete by the end of the parent block, so one call per vertex there can read the old offset and write the final one. Without a parent scaling, the `else` branch makes the same call with a null parent. A note at the first loop explains why the offsets wait, since that is where someone would expect to find them.

A child that `s` lists gets its offsets through `toMoved`, the matrix that its vertices already go through. This also covers a rotated child. If the child is turned a quarter about z, doubling the parent's x doubles the y component of the child's offsets and leaves their x component alone. The child has no parent mix on this path, so it passes null.

Undo needs no code of its own, because `scalingMatrix` already gives the matrix of the inverse factors when `undo` is set. An offset of (0, 2, 0) scaled by 2 along y becomes (0, 4, 0) and returns to (0, 2, 0). Two cases do not come back exactly. A zero factor flattens the offset along its axis, and the inverse counts a zero as 1, so the lost component stays zero. On a flexed vertex, mixing two inverse scalings is not the inverse of the mix. Both limits apply to the positions as well, so the two stay consistent.

FLEX2 weights are left out of the sum. The position code prints that flex2 scaling is not implemented, and an offset that followed a scaling which its vertex ignores would only create a new mismatch. Blend effects whose slider was not found are scaled too, which is harmless because `blendEffects` skips them. I still have to check that no caller of `applyScaling` already adjusts the offsets itself, since they would then be scaled twice.

A test should pin down the plain case through `deformVertices`, with y going to 4 in the example above. It should also check the 2.5 mix for a flexed vertex, and a listed child whose origin moves, to show that no translation gets into the offset. Finally, applying and then undoing a scaling with non-zero factors on an unflexed vertex should give back the first offset within rounding.

@@ -141,7 +141,8 @@
             if (!b->sliderGroup || b->sliderIndex < 0 || b->sliderIndex >= b->sliderGroup->sliders.count())
                 continue;
             // The offset is the shift at slider value 1: an offset of (0, 2, 0) at value 0.5
-            // raises y by 1. Several blends on a vertex add up.
+            // raises y by 1. Several blends on a vertex add up. scaleRestShape scales the stored
+            // offset along with the rest shape, so no scale is needed here.
             float value = b->sliderGroup->sliders[b->sliderIndex].value;
             *v += b->offset * value;
             boundsValid = false;
@@ -347,6 +348,32 @@
 }
 
 namespace {
+// Takes the blend offsets of a vertex through a scaling of the rest shape, so that a slider moves
+// the vertex in proportion to the scaled body. An offset is the difference of two points, so the
+// translations of the matrices are left out. The parent's scaling, in the body's own frame, may be
+// null; it counts by the vertex's flex weights, as it does for the position: with an offset of 2
+// by the body's own scaling, 4 by the parent's and weight 0.25, the result is 2.5.
+void scaleBlendOffsets(KagVertex& v, const KtCoordSystem& own, const KtCoordSystem* parent)
+{
+    float flexWeight = 0.0f;
+    if (parent) {
+        // Flexes to named bodies are left out, since the positions do not follow them either.
+        for (const Kag_VertexEffect* e : v.effects) {
+            if (e->kind() == Ka_VertexEffect::FLEX)
+                flexWeight += static_cast<const KagVertexFlexEffect*>(e)->weight;
+        }
+    }
+    for (Kag_VertexEffect* e : v.effects) {
+        if (e->kind() != Ka_VertexEffect::BLEND)
+            continue;
+        auto* b = static_cast<KagVertexBlendEffect*>(e);
+        const KtPoint unscaled = b->offset;
+        b->offset = own.rotateVector(unscaled);
+        if (parent)
+            b->offset += (parent->rotateVector(unscaled) - b->offset) * flexWeight;
+    }
+}
+
 // s's matrix, or that of its inverse factors.
 KtCoordSystem scalingMatrix(const KagBody& body, const KaBodyScaling& s, bool undo)
 {
@@ -382,9 +409,9 @@
     scaleRestShape(s, &parentScaling, true, bodies);
 }
 
-// Scales the vertices, then the listed children, then moves the body's origin, and last mixes in
-// the parent's scaling for flexed vertices. The rest shape has to be in place first, or the
-// present deformation would be scaled into it.
+// Scales the vertices, then the listed children, then moves the body's origin, then mixes in the
+// parent's scaling for flexed vertices, and last scales the body's blend offsets. The rest shape
+// has to be in place first, or the present deformation would be scaled into it.
 void KagBody::scaleRestShape(
     const KaBodyScaling& s, const KaBodyScaling* parentScaling, bool undo, const KtDArray<KagBody*>& bodies)
 {
@@ -398,6 +425,8 @@
     const KtCoordSystem m = scalingMatrix(*this, s, undo);
     for (KagVertex* v : vertices)
         m.transformPoint(*v, *v);
+    // The blend offsets of these vertices wait until the parent's scaling is worked out below,
+    // because mixing it in has to start from the unscaled offsets.
 
     // A listed child keeps its place on the scaled body: its origin and its
     // vertices are scaled in this body's frame.
@@ -419,8 +448,10 @@
         // then 4, and back to 2 from the new origin at 2.
         KtMultiplyCoordSystems(toMoved, c->localMatrix, m);
         KtMultiplyCoordSystems(toMoved, toMoved, back);
-        for (KagVertex* v : c->vertices)
+        for (KagVertex* v : c->vertices) {
             toMoved.transformPoint(*v, *v);
+            scaleBlendOffsets(*v, toMoved, nullptr);
+        }
         c->localMatrix = moved;
         c->drawMatrix.setTranslation(origin);
         // Without this the child's next deformation would put its unscaled vertices back.
@@ -472,6 +503,11 @@
             }
             static_cast<KtPoint&>(*v) = p;
         }
+        for (KagVertex* v : vertices)
+            scaleBlendOffsets(*v, m, &throughParent);
+    } else {
+        for (KagVertex* v : vertices)
+            scaleBlendOffsets(*v, m, nullptr);
     }
     // The scaled shape becomes the rest shape; otherwise the next deformation would restore the
     // old one.
